The tests exercise the caller's limit on the number of values with a single small document. That document holds a dictionary, an array and two booleans, so a miscount of another value type, of many keys or of deep nesting would pass unnoticed. The shared test helpers cannot pass a limit either, which makes further cases clumsy to write. Please cover the limit for every element type, a dictionary with many keys, a single top-level value and containers nested to the maximum depth. Keep the present checks at least as strict, including the error code.

parsePropertyList takes an optional second argument, the largest number of values the caller accepts, and its default is SIZE_MAX. Its contract says that keys are not counted and that exceeding the limit gives the code plistTooManyValues instead of 1. In these tests only NumberOfValuesIsBoundedByTheCaller uses that argument. It parses one document with a limit of 4, which must succeed, and with a limit of 3, which must fail at line 1, column 55. The only scalar type in that document is `<true/>`, and it has a single key.

The coverage is thin mainly because of the helpers. errorOf and valueOf call parsePropertyList(bytes) with no limit, so no test written with them can reach this refusal. errorOf also expects code 1 for every error, while plistTooManyValues is 2. Even if a limit could be passed, the helper would record a failure for a correct refusal. The existing test therefore builds an Error by hand and needs an ASSERT_FALSE before each access to error().

I give both helpers a valuesMaximum parameter that defaults to SIZE_MAX, the same default as parsePropertyList. errorOf also gets the expected code as a third parameter, defaulting to 1. Calls with one argument then parse and check exactly as they do now. A second helper just for the limit would repeat the domain check and the mapping to "accepted". Letting errorOf accept either code would be shorter, but it would weaken every other refusal test, because a wrong code 2 would slip through. The caller should state which code it expects.

With the helpers extended, the existing test can use them without losing anything. The comparison with a whole Error covered domain, code and description; errorOf checks the first two, and the expectation compares the third. For the text with a dict, an array and two trues, a limit of 3 still has to give "line 1, column 55: there are more than 3 values". At a limit of 4 the present line only asks for success, and I compare the parsed dictionary as well. The unfinished `<plist>` with a limit of 3 must still carry code 1, and its description must now also start with a place on line 1.

The first new case covers the element types. Two copies of one element inside an array make three values, whatever the type, so a limit of 3 must accept the list and a limit of 2 must refuse it. Take two `<string>x</string>` elements: today errorOf can only parse them without a limit and returns "accepted". With the new parameters, errorOf(text, 3) gives "accepted", and errorOf(text, 2, plistTooManyValues) gives a description ending in ": there are more than 2 values". The empty `<array/>` and `<dict/>` belong in the same loop, because an empty container is still a value.

The second case is about keys. One key next to four values shows little, so I use a dictionary of 100 keys, each with `<true/>`. That is 101 values including the dictionary, which makes 101 the smallest limit that must pass and 100 the largest that must fail. If keys were counted, the first check would fail by a wide margin. For the root, a limit of 1 on `<plist><true/></plist>` shows that the plist element itself takes no share of the limit.

Depth and value count are separate limits, and the nesting test is the natural place to show that they do not interfere. Its 512 containers around one `<true/>` hold 513 values in both the array form and the dict form. A limit of 513 must accept them, and a limit of 512 must refuse them with the message about values, not the one about depth.

I leave two things loose on purpose. The new refusals check only the end of the description, because the column would vary with the length of the element and the existing case already pins an exact one. I also avoid refusals at limits of 0 and 1, since the wording for those numbers is probably the same but would still have to be checked. The comment in errorOf that says the value limit is checked directly becomes false, so it has to change along with the helper.

@@ -27,23 +27,23 @@
     return "<plist version=\"1.0\">" + content + "</plist>";
 }
 
-/// The error's description; "accepted" if there was none.
-std::string errorOf(std::string_view bytes) {
-    const auto value = parsePropertyList(bytes);
+/// The error's description; "accepted" if there was none. The error must have the given code.
+std::string errorOf(std::string_view bytes, std::size_t valuesMaximum = SIZE_MAX, std::int64_t code = 1) {
+    const auto value = parsePropertyList(bytes, valuesMaximum);
     // Success is mapped to "accepted" so that tests which expect a refusal fail with a readable
     // value.
     if (value) {
         return "accepted";
     }
-    // Every ordinary refusal uses code 1; the value-count limit has its own code and is therefore
-    // checked directly.
+    // Every ordinary refusal uses code 1; the value-count limit has its own code, which the tests
+    // of that limit pass in.
     EXPECT_EQ(value.error().domain, "propertyList");
-    EXPECT_EQ(value.error().code, 1);
+    EXPECT_EQ(value.error().code, code);
     return value.error().description.value_or("");
 }
 
-Value valueOf(std::string_view bytes) {
-    auto value = parsePropertyList(bytes);
+Value valueOf(std::string_view bytes, std::size_t valuesMaximum = SIZE_MAX) {
+    auto value = parsePropertyList(bytes, valuesMaximum);
     EXPECT_TRUE(value) << value.error().description.value_or("");
     // On failure the expectation is recorded, and a null Value is returned so that the comparison
     // that follows also fails.
@@ -54,17 +54,35 @@
     const std::string text = "<plist><dict><key>a</key><array><true/><true/></array></dict></plist>";
     // Four values are counted here: the dict, the array and two trues. Neither the key nor the
     // plist element counts.
-    EXPECT_TRUE(parsePropertyList(text, 4));
-    const auto tooMany = parsePropertyList(text, 3);
-    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(valueOf(text, 4), Value(Dictionary{{"a", Array{true, true}}}));
     // Column 55 is where "</dict>" begins, right after the array that holds the fourth value is
     // closed.
-    EXPECT_EQ(tooMany.error(),
-              (Error{"propertyList", plistTooManyValues, "line 1, column 55: there are more than 3 values"}));
-    const auto broken = parsePropertyList("<plist>", 3);
-    ASSERT_FALSE(broken);
+    EXPECT_EQ(errorOf(text, 3, plistTooManyValues), "line 1, column 55: there are more than 3 values");
     // A syntax error keeps code 1 even when a value limit is given.
-    EXPECT_EQ(broken.error().code, 1);
+    EXPECT_THAT(errorOf("<plist>", 3), testing::StartsWith("line 1, column "));
+}
+
+TEST(XmlReader, EveryTypeCountsAsOneValue) {
+    for (const std::string element :
+         {"<true/>", "<false/>", "<integer>1</integer>", "<real>1.5</real>", "<string>x</string>",
+          "<date>2026-01-31T08:00:00Z</date>", "<data>Zm9v</data>", "<array/>", "<dict/>"}) {
+        // Three values: the outer array and the element twice.
+        const std::string text = plist("<array>" + element + element + "</array>");
+        EXPECT_EQ(errorOf(text, 3), "accepted") << element;
+        EXPECT_THAT(errorOf(text, 2, plistTooManyValues), testing::EndsWith(": there are more than 2 values"))
+            << element;
+    }
+}
+
+TEST(XmlReader, KeysAreNotCountedAsValues) {
+    std::string entries;
+    for (int i = 0; i < 100; ++i) {
+        entries += "<key>k" + std::to_string(i) + "</key><true/>";
+    }
+    const std::string text = plist("<dict>" + entries + "</dict>");
+    // The dict and its 100 trues are 101 values.
+    EXPECT_EQ(errorOf(text, 101), "accepted");
+    EXPECT_THAT(errorOf(text, 100, plistTooManyValues), testing::EndsWith(": there are more than 100 values"));
 }
 
 TEST(XmlReader, ReadsEveryType) {
@@ -103,6 +121,8 @@
     EXPECT_EQ(valueOf(plist("<array/>")), Value(Array{}));
     // The version attribute is optional.
     EXPECT_EQ(valueOf("<plist><true/></plist>"), Value(true));
+    // The plist element takes no share of the limit, so a limit of 1 admits the one value.
+    EXPECT_EQ(valueOf("<plist><true/></plist>", 1), Value(true));
 }
 
 TEST(XmlReader, KeepsWhiteSpaceOfTextsAndKeys) {
@@ -410,7 +430,11 @@
          {std::pair("<array>"s, "</array>"s), std::pair("<dict><key>k</key>"s, "</dict>"s)}) {
         // Containers are counted inside <plist>: 512 are accepted and the 513th is refused. The
         // dict form checks that keys do not add depth.
-        EXPECT_FALSE(valueOf(plist(nested(512, open, close, "<true/>"))).isNull());
+        const std::string deepest = plist(nested(512, open, close, "<true/>"));
+        EXPECT_FALSE(valueOf(deepest).isNull());
+        // The 512 containers and the innermost true are 513 values.
+        EXPECT_EQ(errorOf(deepest, 513), "accepted");
+        EXPECT_THAT(errorOf(deepest, 512, plistTooManyValues), testing::EndsWith(": there are more than 512 values"));
         EXPECT_THAT(errorOf(plist(nested(513, open, close, "<true/>"))),
                     testing::EndsWith(": nested more than 512 deep"));
     }
